The code that puts a finished archive in place of its target repeats its own rules. The choice between the disk-full code and a general code is written out in four places. WriteBesideAndReplace deletes its sibling file in two places, steered by a replaced flag, and MoveTempArchive wraps its work in a catch-all to restore the read-only attribute. Both Close methods also build the same cancel reference just to hand it to BeginAndMove. State each of these rules once, so that they cannot drift apart. Error codes, events, signatures other files use and the files left behind must stay as they are.

The rule that a full disk gets its own code exists four times. CodeOfWriteFailure answers E_DISKFULL or E_WRITEFILE, and the same comparison with E_UPDATEARCHIVE as the alternative stands in WriteBesideAndReplace, in CodeOf and in the SameDrive branch of MoveTempArchive. Only the fallback code differs, so I make it a parameter. If another system error ever deserves its own code, there is then one line to change.

Two of those places also share the call in front of the comparison. They call win::PutFileInPlace and raise E_RAISE with the chosen code when it fails. I put that pair into a small function, PutInPlace. The steps after it stay with the callers, because they differ: one branch gives a new file its mode, and the other has a sibling file to account for.

The harder part to read is the clean-up. WriteBesideAndReplace deletes the sibling in a catch-all that rethrows, and again after the try block when replaced is still false. A reader has to follow the flag through three exits to see that the sibling disappears in every case except success. MoveTempArchive has the same shape for another resource: it clears the read-only attribute, and a catch-all puts it back and rethrows.

Both are actions that must run unless the work got far enough, which is what a scope object with a dismiss call expresses. I write one small class template, TRollback, that holds the action and runs it in its destructor unless Dismiss was called. The alternative is two separate classes, one for the sibling and one for the attribute, but they would repeat the same armed or dismissed logic. I take the action as a template parameter rather than a std::function, so that creating the guard for a lambda with reference captures needs no allocation of its own.

The order of destruction matters. Today the output stream lives inside the try block, so unwinding closes it before the catch handler deletes the sibling. I declare the guard before the stream, and locals are destroyed in reverse order, so the stream is still closed first. In MoveTempArchive the source stream belongs to the inner branch, so it is gone before the guard restores the attribute, just as it is gone before the present handler runs.

The last error deserves the same care, because the clean-up calls may change it. For an E_RAISE the code is already fixed when the exception is built. For other exceptions CodeOf reads GetLastError in the handler of BeginAndMove, which runs after the clean-up both now and with the guards. The clean-up calls and their order are the same, so CodeOf sees the same value.

Two values show the code selection. When PutFileInPlace fails with last error 112, which is ERROR_DISK_FULL, the present expression raises E_DISKFULL, and so does CodeOfFailure(E_UPDATEARCHIVE). When it fails with 5, ERROR_ACCESS_DENIED, both give E_UPDATEARCHIVE. In the handler around CopyFrom, 5 gives E_WRITEFILE today, and CodeOfFailure(E_WRITEFILE) gives the same.

A cancelled copy is the second example. Say the source holds 300000 bytes and the copy stops after 131072. Today copied differs from size, replaced stays false, and the last statement deletes the sibling without raising. In the new form the function returns early on that difference, the guard deletes the sibling, and nothing is raised either. If the cancel flag is set only after the last chunk, copied equals size and the target is replaced in both versions.

That case exposes something I deliberately leave alone. After a cancelled copy MoveTempArchive returns normally, so its present handler does not run and a read-only target keeps its attribute cleared. I dismiss the attribute guard at the end of the function, which that path also reaches, so the outcome is the same. Restoring the attribute there may well be desirable, but it would be a change in behaviour and belongs in work of its own.

The cancel reference is the next repetition. Each Close method creates localCancel and binds cancel to either the owner's flag or that local, but after its first test the reference only serves as an argument to BeginAndMove. I move the binding into BeginAndMove, where the begin event may write through it and the following test reads it. The Close methods then only need to know whether the operation is already cancelled, and a missing flag counts as not cancelled. I ask the owner's flag for that rather than the stream's CancelPointer, because CancelPointer is a public member that could be pointed elsewhere.

BeginAndMove also takes a SameDrive parameter that hides the function of the same name. The file stream computes it from its two names, while the memory stream passes false. I let BeginAndMove compute it from TempName and Target, which are the same two names in the file case. For a memory output TempName is "NoName", so the function has to answer false for it. It probably does, because it probably requires a drive colon in both names and not just equal first letters, but I check that, since a target on drive N: would otherwise match. Even then, MoveTempArchive tests for the memory name before it looks at SameDrive, although a MoveTempFile callback would see the difference.

I leave the rest of the two Close methods separate. The file stream flushes, measures its size, closes its handle and fires the end event only above kMoveEndThreshold, whereas the memory stream fires it whenever a handler is set. Folding them together would need several switches and would hide these differences. The early exits and the order of flush, close and move also stay as they stand.

For the rest of the program nothing moves. ZipCommon.cpp and plxBase.cpp call MoveTempArchive with a stream, a target, the SameDrive flag, a temporary name and an owner, and that signature is untouched. The new helpers are local to this unit, and the one extra include is <utility>, for std::move in the guard.

A test should pin down the exits rather than the helpers. A copy cancelled midway should leave the old target's content and no sibling, and a failed replacement of a read-only target should raise and leave the attribute set. A full drive should give E_DISKFULL both when writing and when replacing. A begin handler that sets its cancel argument should prevent the move with and without an owner flag. Finally, a memory output with a target on N: should hand false to a MoveTempFile callback.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,10 +35,42 @@
            std::toupper(static_cast<unsigned char>(a[0])) == std::toupper(static_cast<unsigned char>(b[0]));
 }
 
-int CodeOfWriteFailure()
-{
-    return GetLastError() == ERROR_DISK_FULL ? E_DISKFULL : E_WRITEFILE;
-}
+// The code of what just failed: a full disk has its own, anything else is Otherwise.
+int CodeOfFailure(int Otherwise)
+{
+    return GetLastError() == ERROR_DISK_FULL ? E_DISKFULL : Otherwise;
+}
+
+void PutInPlace(const std::string& Finished, const std::string& Target)
+{
+    if (!win::PutFileInPlace(Finished, Target))
+        throw E_RAISE(CodeOfFailure(E_UPDATEARCHIVE));
+}
+
+bool IsCancelled(const TTempStreamOwner& Owner)
+{
+    return Owner.Cancel && *Owner.Cancel;
+}
+
+// Runs its action when the scope is left, by an exception or a return, unless dismissed before.
+template <class TAction>
+class TRollback {
+public:
+    explicit TRollback(TAction Action) : FAction(std::move(Action)) {}
+    ~TRollback()
+    {
+        if (!FDismissed)
+            FAction();
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+    void Dismiss() { FDismissed = true; }
+
+private:
+    TAction FAction;
+    bool FDismissed = false;
+};
 
 // Copies Source (from its start) into a new file beside Target and renames that over Target.
 void WriteBesideAndReplace(TStream* Source, const std::string& Target, const TTempStreamOwner& Owner)
@@ -47,53 +80,48 @@
         throw E_RAISE(E_CREATEFILE);
     if (win::FileExists(Target))
         win::NarrowModeTo(Target, sibling);  // no more open to others than the old archive
-    bool replaced = false;
-    try {
-        auto out = std::make_unique<TFileStream32>(sibling, fmOpenReadWrite | fmShareExclusive);
-        if (!out->HandleValid())
-            throw E_RAISE(E_CREATEFILE);
-        out->CancelPointer = Owner.Cancel;
-        const std::int64_t size = Source->Size();
-        std::int64_t copied = 0;
-        try {
-            copied = out->CopyFrom(Source, 0);
-        } catch (const EStreamError&) {
-            throw E_RAISE(CodeOfWriteFailure());
-        }
-        out.reset();  // closed before the rename
-        if (copied == size) {
-            if (!win::PutFileInPlace(sibling, Target))
-                throw E_RAISE(GetLastError() == ERROR_DISK_FULL ? E_DISKFULL : E_UPDATEARCHIVE);
-            replaced = true;
-        }
-    } catch (...) {
-        DeleteFileA(sibling.c_str());
-        throw;
-    }
-    if (!replaced)
-        DeleteFileA(sibling.c_str());  // cancelled: the old archive stays
+    TRollback removeSibling([&] { DeleteFileA(sibling.c_str()); });
+    auto out = std::make_unique<TFileStream32>(sibling, fmOpenReadWrite | fmShareExclusive);
+    if (!out->HandleValid())
+        throw E_RAISE(E_CREATEFILE);
+    out->CancelPointer = Owner.Cancel;
+    const std::int64_t size = Source->Size();
+    std::int64_t copied = 0;
+    try {
+        copied = out->CopyFrom(Source, 0);
+    } catch (const EStreamError&) {
+        throw E_RAISE(CodeOfFailure(E_WRITEFILE));
+    }
+    out.reset();  // closed before the rename
+    if (copied != size)
+        return;  // cancelled: the old archive stays
+    PutInPlace(sibling, Target);
+    removeSibling.Dismiss();
 }
 
 int CodeOf(const std::exception& e)
 {
     if (const auto* raised = dynamic_cast<const E_RAISE*>(&e))
         return raised->ECode;
-    return GetLastError() == ERROR_DISK_FULL ? E_DISKFULL : E_UPDATEARCHIVE;
+    return CodeOfFailure(E_UPDATEARCHIVE);
 }
 
 // Fires the move's begin event and, unless the host cancels there, puts the output in place of
 // Target. Answers 0, or the code of the failure.
-int BeginAndMove(TStream32* Stream, const TTempStreamOwner& Owner, const std::string& Target, bool SameDrive,
-                 const std::string& TempName, bool& Cancel)
-{
+int BeginAndMove(TStream32* Stream, const TTempStreamOwner& Owner, const std::string& Target,
+                 const std::string& TempName)
+{
+    bool localCancel = false;
+    bool& cancel = Owner.Cancel ? *Owner.Cancel : localCancel;
     try {
         if (Owner.DoTmpFileMoveBegin)
-            Owner.DoTmpFileMoveBegin(Stream, Target, TempName, Cancel);
-        if (!Cancel) {
+            Owner.DoTmpFileMoveBegin(Stream, Target, TempName, cancel);
+        if (!cancel) {
+            const bool sameDrive = SameDrive(TempName, Target);  // false for a memory output
             if (Owner.MoveTempFile)
-                Owner.MoveTempFile(Stream, Target, SameDrive, TempName);
+                Owner.MoveTempFile(Stream, Target, sameDrive, TempName);
             else
-                MoveTempArchive(Stream, Target, SameDrive, TempName, Owner);
+                MoveTempArchive(Stream, Target, sameDrive, TempName, Owner);
         }
     } catch (const std::exception& e) {
         return CodeOf(e);
@@ -137,31 +165,29 @@
     const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
     if (readOnly)
         SetFileAttributesA(Target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    try {
-        if (TempName == kMemoryTempName) {
-            WriteBesideAndReplace(Stream, Target, Owner);
-        } else if (SameDrive) {
-            // A replaced archive's mode is taken over; a new one gets a new file's.
-            const bool isNew = !win::FileExists(Target);
-            if (!win::PutFileInPlace(TempName, Target))
-                throw E_RAISE(GetLastError() == ERROR_DISK_FULL ? E_DISKFULL : E_UPDATEARCHIVE);
-            if (isNew)
-                win::GiveNewFileMode(Target);
-        } else {
-            TFileStream32 source(TempName, fmOpenRead | fmShareDenyWrite);
-            if (!source.HandleValid())
-                throw E_RAISE(E_OPENFILE);
-            source.OnReadProgress = Owner.DoTmpFileProgress;
-            source.Remaining = Owner.Remaining;
-            if (Owner.Remaining)
-                *Owner.Remaining = source.Size();
-            WriteBesideAndReplace(&source, Target, Owner);
-        }
-    } catch (...) {
+    TRollback restoreReadOnly([&] {
         if (readOnly)
             SetFileAttributesA(Target.c_str(), attributes);
-        throw;
-    }
+    });
+    if (TempName == kMemoryTempName) {
+        WriteBesideAndReplace(Stream, Target, Owner);
+    } else if (SameDrive) {
+        // A replaced archive's mode is taken over; a new one gets a new file's.
+        const bool isNew = !win::FileExists(Target);
+        PutInPlace(TempName, Target);
+        if (isNew)
+            win::GiveNewFileMode(Target);
+    } else {
+        TFileStream32 source(TempName, fmOpenRead | fmShareDenyWrite);
+        if (!source.HandleValid())
+            throw E_RAISE(E_OPENFILE);
+        source.OnReadProgress = Owner.DoTmpFileProgress;
+        source.Remaining = Owner.Remaining;
+        if (Owner.Remaining)
+            *Owner.Remaining = source.Size();
+        WriteBesideAndReplace(&source, Target, Owner);
+    }
+    restoreReadOnly.Dismiss();
 }
 
 // TTempFileStream
@@ -205,23 +231,20 @@
         CloseFile();
         return;
     }
-    bool localCancel = false;
-    bool& cancel = FOwner.Cancel ? *FOwner.Cancel : localCancel;
     int code = 0;
-    if (!cancel && FMode != 0 && !FTargetName.empty()) {
+    if (!IsCancelled(FOwner) && FMode != 0 && !FTargetName.empty()) {
         try {
             FlushWrites();
         } catch (const EWriteError&) {
             // An output that did not reach the disk whole never replaces anything.
-            const int failure = CodeOfWriteFailure();
+            const int failure = CodeOfFailure(E_WRITEFILE);
             CloseFile();
             DeleteFileA(FFileName.c_str());
             RaiseMoveFailure(FOwner, failure, FFileName);
         }
-        const bool sameDrive = SameDrive(FFileName, FTargetName);
         const std::int64_t size = GetSize();
         CloseFile();
-        code = BeginAndMove(this, FOwner, FTargetName, sameDrive, FFileName, cancel);
+        code = BeginAndMove(this, FOwner, FTargetName, FFileName);
         const std::int64_t archiveSize = FOwner.ArchiveSize ? FOwner.ArchiveSize() : size;
         if (archiveSize > kMoveEndThreshold && FOwner.DoTmpFileMoveEnd)
             FOwner.DoTmpFileMoveEnd(this);
@@ -260,11 +283,9 @@
     if (FClosed)
         return;
     FClosed = true;
-    bool localCancel = false;
-    bool& cancel = FOwner.Cancel ? *FOwner.Cancel : localCancel;
-    if (!FTemporary || FTargetName.empty() || FMode == 0 || cancel)
-        return;
-    const int code = BeginAndMove(this, FOwner, FTargetName, false, kMemoryTempName, cancel);
+    if (!FTemporary || FTargetName.empty() || FMode == 0 || IsCancelled(FOwner))
+        return;
+    const int code = BeginAndMove(this, FOwner, FTargetName, kMemoryTempName);
     if (FOwner.DoTmpFileMoveEnd)
         FOwner.DoTmpFileMoveEnd(this);
     if (code != 0)
